Several of the stream record checks can't tell whether the device's time offset is applied. The gaze point eye-selection, foveated point and normalised eye position checks pass an offset of zero and don't look at the system time stamp, so a lost offset would pass unnoticed. Please pin the system time stamp there. Cover it for the gaze data, clean IR, diagnostics image and wearable records too, along with the device time stamp where the record carries one. Include negative offsets and sums that wrap at the int64 limits, because callers align streams by these stamps.

The header states one rule for the builders: the system time stamp is the device time stamp plus the device's offset. The calls I am looking at cannot verify it. `build_gaze_point` in the eye-selection loop, both `build_foveated_gaze_point` calls and `build_eye_position_normalized` all receive 0 as the offset, and the checks that follow them read only validity and coordinates.

Two things are therefore missing. With an offset of 0 the device time and the system time are the same number, so checking the stamp alone would not show whether the offset was used. And as the stamp is not checked there, even a builder that left the field unset would pass. Each of these places needs a non-zero offset and an expectation on `system_time_stamp`.

The foveated case shows the difference best. Its second point has device time 3 and lies inside the circle, so the reported position stays at 0.50, 0.50. Under the present lines the offset is 0, and a builder that returned early for a held point, keeping the previous stamp, would still satisfy the validity and position checks. With an offset of 20 the loop expects `22 + i`, which is 23 for that point. A stale stamp would still be 22 from the point before, and a missing offset would give 3, so both mistakes fail.

I also want the stamp checked when there is no valid gaze. The foveated record `none` has device time 1, so with offset 20 it must report 21 while its validity is 0. The eye-selection table has a row with neither eye valid, and putting the expectation inside the loop covers that row along with the combined point. All of those records are taken at 1000, so with offset 50 the answer is 1050 in each row. The header's rule makes no exception for invalid records, so I rely on it here.

Changing the offset in these calls should leave the existing expectations alone. The foveated position depends on distance from the last reported point, not on time. In the eye-selection loop each row is probably given fresh filters, so the first value comes out unfiltered whatever the time is. The averages behind the eye position are taken over the device time stamps in the history, and the header defines that window relative to the delivered entry's own stamp, so an offset of 9 only turns the reported 1000000 into 1000009.

Changing arguments in existing calls is enough for these three builders, and I prefer it to a separate test that repeats their setup. The foveated sequence in particular needs a valid, held and moved point, which is exactly what the loop already feeds it. The gaze data, clean IR, diagnostics image and wearable records are better served by small cases of their own, because there the two clocks are the whole subject.

For gaze data I use a table, because the sign and size of the offset matter. A device clock that runs ahead of the system clock gives a negative offset: 1000 with -300 must give 700, and 100 with -300 must give -200. The comment on `system_time_stamp_of` also promises wrapping near the int64 limits, so `INT64_MAX` plus 1 must give `INT64_MIN`, and `INT64_MIN` with -1 must give `INT64_MAX`. The helper does the sum in unsigned arithmetic, and a plain signed addition in its place would be undefined for those two rows.

Each row checks the helper directly and then the record from `build_gaze_data`. The helper's result shows that the arithmetic is right, and the record shows that the builder delivers that sum in `system_time_stamp` and the untouched input in `device_time_stamp`. Checking both fields also catches the two being swapped, which a zero offset would hide. The zero row stays in the table as the plain baseline, since it is a legitimate offset.

The other records need only one pair of numbers, device time 5 and offset 100. The clean IR record has just a system stamp, so I expect 105 there. The diagnostics image and the wearable record carry both stamps, so I expect 5 and 105. A single byte can stand in for the pixels, because the image records hold a `data` pointer and the builders take the buffer size from the header. The wearable case beside this one already describes 100 plus 50 for the system stamp, and I add the device stamp as the missing half.

Nothing outside the tests has to change, since the header already declares every function and type involved. The integer limits come from the fixed-width integer header that the record headers include. What these cases should pin down is narrow: the offset reaches the system stamp, signed and wrapping, for held and invalid points as well, and it leaves the device stamp alone. The existing checks on position and validity keep their expected values.

@@ -134,7 +134,9 @@
         g.combined_gaze_point_display = {0.33f, 0.44f};
         g.combined_gaze_point_validity = 1;
         korvi_gaze_point_t out;
-        build_gaze_point(&g, 0, c.combined, filters, &out);
+        build_gaze_point(&g, 50, c.combined, filters, &out);
+        // Taken at 1000 plus the offset 50, with or without a valid eye.
+        EXPECT_EQ(1050, out.system_time_stamp);
         EXPECT_EQ(c.validity, out.validity);
         EXPECT_FLOAT_EQ(c.x, out.position_xy[0]);
     }
@@ -147,14 +149,17 @@
     float last[2] = {FLT_MAX, FLT_MAX};
     korvi_foveated_rendering_gaze_point_t out;
     const tracker_gaze_data_t none = gaze(1, 0.1f, 0.1f, 0.1f, 0.1f, 2, 2);
-    build_foveated_gaze_point(&none, 0, last, &out);
+    build_foveated_gaze_point(&none, 20, last, &out);
+    EXPECT_EQ(21, out.system_time_stamp) << "an invalid record is stamped too";
     EXPECT_EQ(0, out.validity);
     EXPECT_EQ(FLT_MAX, out.position_xy[0]);
     const float points[3][2] = {{0.50f, 0.50f}, {0.51f, 0.51f}, {0.53f, 0.50f}};
     const float expected[3][2] = {{0.50f, 0.50f}, {0.50f, 0.50f}, {0.53f, 0.50f}};
     for (int i = 0; i < 3; ++i) {
         const tracker_gaze_data_t g = gaze(2 + i, points[i][0], points[i][1], points[i][0], points[i][1]);
-        build_foveated_gaze_point(&g, 0, last, &out);
+        build_foveated_gaze_point(&g, 20, last, &out);
+        // The time moves on even when the point is held.
+        EXPECT_EQ(22 + i, out.system_time_stamp);
         EXPECT_EQ(1, out.validity);
         EXPECT_FLOAT_EQ(expected[i][0], out.position_xy[0]) << i;
         EXPECT_FLOAT_EQ(expected[i][1], out.position_xy[1]) << i;
@@ -208,7 +213,9 @@
     EXPECT_EQ(0, origin.right_validity);
     EXPECT_EQ(0.0f, origin.right_xyz[0]);
     korvi_eye_position_normalized_t position;
-    build_eye_position_normalized(history, 15, 0, &position);
+    // The same record at 1000000, here with the offset 9.
+    build_eye_position_normalized(history, 15, 9, &position);
+    EXPECT_EQ(1000009, position.system_time_stamp);
     EXPECT_EQ(1, position.left_validity);
     EXPECT_FLOAT_EQ(0.13f, position.left_xyz[0]);
     EXPECT_EQ(0, position.right_validity);
@@ -226,6 +233,54 @@
     pose.rotation_validity[1] = 0;
     build_head_pose(&pose, 5, identity, 0.25f, &out);
     EXPECT_FLOAT_EQ(0.5f, out.rotation_xyz[0]);
+}
+
+// The offset is signed, so the system time stamp can lie before the device's, or below zero. At the
+// int64 limits the sum wraps: INT64_MAX plus 1 is INT64_MIN, and INT64_MIN minus 1 is INT64_MAX.
+// The device time stamp is passed through unchanged in every case.
+TEST(BuildersTest, GazeDataTimeStampsTakeSignedOffsetsAndWrap) {
+    struct time_case {
+        const char* name;
+        int64_t device, offset, expected;
+    };
+    const time_case cases[] = {
+        {"no offset", 1000, 0, 1000},
+        {"negative offset", 1000, -300, 700},
+        {"sum below zero", 100, -300, -200},
+        {"past the maximum", INT64_MAX, 1, INT64_MIN},
+        {"past the minimum", INT64_MIN, -1, INT64_MAX},
+    };
+    for (const time_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, system_time_stamp_of(c.device, c.offset));
+        const tracker_gaze_data_t g = gaze(c.device, 0.5f, 0.5f, 0.5f, 0.5f);
+        korvi_gaze_data_t data;
+        build_gaze_data(&g, c.offset, &data);
+        EXPECT_EQ(c.device, data.device_time_stamp);
+        EXPECT_EQ(c.expected, data.system_time_stamp);
+    }
+}
+
+// Every record is taken at 5 with the offset 100, so the system time stamp is 105. The diagnostics
+// image and the wearable record also carry the device's own 5.
+TEST(BuildersTest, ImageAndWearableTimeStampsTakeTheOffset) {
+    const unsigned char pixel = 0;
+    const tracker_clean_ir_t clean_ir_header = {5, 8, 640, 480, 307200, 0};
+    korvi_clean_ir_image_t clean_ir;
+    build_clean_ir_image(&clean_ir_header, &pixel, 100, &clean_ir);
+    EXPECT_EQ(105, clean_ir.system_time_stamp);
+    const tracker_diagnostics_image_t diagnostics_header = {5, 8, 640, 480, 0, 0, 307200};
+    korvi_diagnostics_image_t diagnostics;
+    build_diagnostics_image(&diagnostics_header, &pixel, 100, &diagnostics);
+    EXPECT_EQ(5, diagnostics.device_time_stamp);
+    EXPECT_EQ(105, diagnostics.system_time_stamp);
+    tracker_wearable_data_t w;
+    memset(&w, 0, sizeof w);
+    w.timestamp_us = 5;
+    korvi_wearable_data_t wearable;
+    build_wearable_data(&w, 100, &wearable);
+    EXPECT_EQ(5, wearable.device_time_stamp);
+    EXPECT_EQ(105, wearable.system_time_stamp);
 }
 
 // The time stamp is 100 plus the offset 50. column_15 becomes first_number and column_14 becomes
